The spell checker test for a dictionary folder that changes during a build proves too little. It deletes the old folder before the held build may start, so that build finds no dictionary and could not be handed out even if nothing dropped it. It then waits only a fixed 50 ms. The test should fail if a finished build of the old folder reaches a receiver. It should also cover a receiver that asks again while the old build still runs. The test of waiting for dropped builds should keep its dictionary in place too.

The last part of sharedCheckerBuiltOffTheAskingThread claims that a build for a folder that was changed while it ran is never handed out. It holds the build with a SpellBuildHold named again, opens an inner scope with a DictionaryFolderGuard named other, asks for the shared checker and leaves the scope. Leaving the scope is the folder change. After that it releases the build, waits 50 ms and checks that handed still has one element.

The trouble is what else happens at the end of that inner scope. DictionaryFolderGuard owns its folder as a QTemporaryDir, so the guard's end also deletes the en_US files. The hook that holds the build is documented to run before the worker builds. By the time again.Release() lets the worker go on, the dictionary it was asked to read is gone.

SpellChecker::Open is documented to give null for a missing dictionary, and the shared build most likely ends the same way. A receiver is never called when no dictionary is installed. The check on handed.size() therefore probably holds even if the program forgot to drop the old build. The test names the right rule but sets up a situation in which the rule cannot be broken.

The fixed wait is a second weakness. QTest::qWait(50) runs the event loop for 50 ms and says nothing about whether the build has ended. On a loaded machine the worker could finish after the last check, and a wrong handover would then arrive unseen. SpellChecker::WaitForBuilds exists for exactly this question, and its contract includes dropped builds.

Take the present lines with concrete values. The first build leaves handed.size() at 1. The second build is asked for, its folder is deleted, and it is released with nothing to read. After 50 ms the size is still 1 and the status is NotAsked. A program that passed every finished build to its receivers would probably show the same two values, so the test cannot tell the two programs apart.

I want the old folder to outlive the build. The simplest way is to keep the DictionaryFolderGuard in the test's outer scope and change the folder by calling SpellChecker::SetDictionaryFolder directly, as the child run in this program's end-of-run test already does. The guard then restores the system's folder at the end of the function. Extending the inner scope past Release() would not help, because then the folder would not have changed before the build runs.

I move this part into a test of its own, since it no longer shares anything with the thread and context checks above it. It gets two rows: one goes back to the system's folder, the other goes to an empty temporary folder. In both, the receiver's list starts empty, so the expectation becomes handed.empty() instead of a count left over from an earlier build. The checks for Building after asking and NotAsked at the end remain.

With the new lines, the row for the system's folder runs like this. The build of the common words is held, the folder becomes empty text, and the build is released while en_US.aff and en_US.dic are still on disk. If the program handed that build over, handed would hold one checker and the test would fail. When the program drops it, handed stays empty. The test also asks DictionaryFor about the old folder once the build is over, which pins the condition that was missing before.

For the waiting I add a small helper, BuildsOver. It calls WaitForBuilds with ten seconds and then runs the event loop for 50 ms. Both halves are needed, because the handover happens on the window's thread: a worker may have ended while its result is still queued for that thread. The 50 ms now start after the last build has ended, so they only have to cover delivery of a queued call and not the build itself.

The same helper belongs in the remaining part of sharedCheckerBuiltOffTheAskingThread. That part expects exactly one handover although two contexts asked, because one of them is gone. At present it counts as soon as the status is Built. Waiting until the builds are over before counting gives a second, mistaken call time to show itself, and it weakens none of the checks that follow.

One related case has no check beside these, and it is the one where a mix-up would do harm: a receiver asks for the new folder while the old build is still running. Two builds are then in flight, and the old one must not answer the new request. I give the new folder a dictionary holding only "term", while the old folder has the common words with "roster". A checker handed over from the wrong build is recognisable, because it accepts "roster".

In that test each build gets its own SpellBuildHold, so each hold lets exactly one build go. Two rows release them in either order. I do not claim that the order of release fixes the order of finishing, since both workers may run at once. The expectation is the same either way: the second receiver gets one checker, it accepts "term", it rejects "roster", and it is the one that SharedWhenBuilt returns. I make no claim about the first receiver, because the contract does not spell out whether a dropped request is remembered.

waitForBuildsEndsWithTheLastBuild has the same scope problem. Its guard also ends before the release, so the dropped build that it waits for has no dictionary to read. The two WaitForBuilds results are still meaningful there, but the comment speaks of a build that still runs like any other. I flatten the scope and drop the build through SetDictionaryFolder, so that the wait covers a build that really reads its files.

Lifetimes need some care, because a failing QVERIFY leaves the function early. The list of handed checkers is declared before its context, so the context goes first and no later call can reach a dead list. The holds let their builds go when they are destroyed. Only tests change, and every expectation rests on the documented behaviour of WhenShared, SetDictionaryFolder and WaitForBuilds, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -33,6 +33,22 @@
     QStringList words = SpellFixtures::CommonWords();
     words << QString::fromUtf8("café");
     return SpellChecker::Open(SpellFixtures::WriteDictionary(folder.path(), "en_US", words, encoding));
+}
+
+using Checkers = std::vector<std::shared_ptr<SpellChecker>>;
+
+// Asks for the shared checker and keeps each one handed over.
+void Collect(QObject* context, Checkers* handed) {
+    SpellChecker::WhenShared(
+        context, [handed](const std::shared_ptr<SpellChecker>& checker) { handed->push_back(checker); });
+}
+
+// Waits for the last build, a dropped one included, then runs what it may have queued for this thread, so
+// that a checker handed over by mistake has arrived when the test looks. False when a build still runs.
+bool BuildsOver() {
+    const bool over = SpellChecker::WaitForBuilds(std::chrono::seconds(10));
+    QTest::qWait(50);
+    return over;
 }
 
 const char kEndChild[] = "PLENMOOR_END_OF_RUN_CHILD";
@@ -98,7 +114,7 @@
     }
 
     // Asking returns at once; the checker arrives later on the asking thread, once, to each context still
-    // there, and a folder change meanwhile drops the build of the old folder.
+    // there.
     void sharedCheckerBuiltOffTheAskingThread() {
         DictionaryFolderGuard common;
         SpellBuildHold hold;
@@ -119,36 +135,81 @@
 
         hold.Release();
         QTRY_COMPARE(SpellChecker::SharedStatus(), SpellChecker::SharedState::Built);
+        QVERIFY(BuildsOver());
         QCOMPARE(handed.size(), std::size_t(1));
         QVERIFY(handed.front() && handed.front()->IsCorrect("roster"));
         QCOMPARE(onAskingThread, std::vector<bool>{true});
-
-        // A build for a folder that was changed while it ran is never handed out.
-        SpellBuildHold again;
-        {
-            DictionaryFolderGuard other;
-            SpellChecker::WhenShared(&stays, ready);
-            QCOMPARE(SpellChecker::SharedStatus(), SpellChecker::SharedState::Building);
-        }
-        again.Release();
-        QTest::qWait(50);
-        QCOMPARE(handed.size(), std::size_t(1));
+    }
+
+    // A build for a folder that was changed while it ran is never handed out. The old folder stays until
+    // the build is over: without its dictionary the build would have nothing to hand out anyway.
+    void buildOfTheOldFolderIsNotHandedOut_data() {
+        QTest::addColumn<bool>("toAnotherFolder");
+        QTest::newRow("back to the system's folder") << false;
+        QTest::newRow("to a folder without a dictionary") << true;
+    }
+    void buildOfTheOldFolderIsNotHandedOut() {
+        QFETCH(bool, toAnotherFolder);
+        DictionaryFolderGuard common;
+        QTemporaryDir other;
+        SpellBuildHold hold;
+        Checkers handed;
+        QObject context;
+        Collect(&context, &handed);
+        QCOMPARE(SpellChecker::SharedStatus(), SpellChecker::SharedState::Building);
+        SpellChecker::SetDictionaryFolder(toAnotherFolder ? other.path() : QString());
+
+        hold.Release();
+        QVERIFY(BuildsOver());
+        QVERIFY(!SpellChecker::DictionaryFor(common.Folder(), "en_US").isEmpty());
+        QVERIFY(handed.empty());
         QCOMPARE(SpellChecker::SharedStatus(), SpellChecker::SharedState::NotAsked);
     }
 
     // A build dropped by a folder change still runs, and is waited for like any other, but only as long as
-    // asked.
+    // asked. Its folder stays, so that it still has a dictionary to read.
     void waitForBuildsEndsWithTheLastBuild() {
         QVERIFY(SpellChecker::WaitForBuilds(std::chrono::seconds(10)));
+        DictionaryFolderGuard common;
         SpellBuildHold hold;
-        {
-            DictionaryFolderGuard common;
-            QObject context;
-            SpellChecker::WhenShared(&context, [](const std::shared_ptr<SpellChecker>&) {});
-        }
+        QObject context;
+        SpellChecker::WhenShared(&context, [](const std::shared_ptr<SpellChecker>&) {});
+        SpellChecker::SetDictionaryFolder({});
         QVERIFY(!SpellChecker::WaitForBuilds(std::chrono::milliseconds(50)));
         hold.Release();
         QVERIFY(SpellChecker::WaitForBuilds(std::chrono::seconds(10)));
+    }
+
+    // Asked again while the dropped build still runs, the receiver gets the checker of the new folder, once,
+    // whichever of the two builds is let go first.
+    void askedAgainWhileTheDroppedBuildRuns_data() {
+        QTest::addColumn<bool>("oldFirst");
+        QTest::newRow("old build let go first") << true;
+        QTest::newRow("new build let go first") << false;
+    }
+    void askedAgainWhileTheDroppedBuildRuns() {
+        QFETCH(bool, oldFirst);
+        DictionaryFolderGuard common;
+        QTemporaryDir folder;
+        SpellFixtures::WriteDictionary(folder.path(), "en_US", {"term"});
+        SpellBuildHold oldHold;
+        QObject first;
+        SpellChecker::WhenShared(&first, [](const std::shared_ptr<SpellChecker>&) {});
+        SpellChecker::SetDictionaryFolder(folder.path());
+
+        SpellBuildHold newHold;
+        Checkers handed;
+        QObject second;
+        Collect(&second, &handed);
+        QCOMPARE(SpellChecker::SharedStatus(), SpellChecker::SharedState::Building);
+        (oldFirst ? oldHold : newHold).Release();
+        (oldFirst ? newHold : oldHold).Release();
+        QTRY_COMPARE(SpellChecker::SharedStatus(), SpellChecker::SharedState::Built);
+        QVERIFY(BuildsOver());
+        QCOMPARE(handed.size(), std::size_t(1));
+        QVERIFY(handed.front() && handed.front()->IsCorrect("term"));
+        QVERIFY(!handed.front()->IsCorrect("roster"));
+        QCOMPARE(SpellFixtures::SharedWhenBuilt(), handed.front());
     }
 
     // The application's end waits for a build still under way, a dropped one included, before the process
